ConsecutiveStagesSeeEachOthersRows spells out its row recurrence twice, once for the pool and once for the single-threaded reference, and the stage count is repeated as well. The two versions have to be kept in step by hand. Because the plane starts with equal rows, a version that read the wrong neighbouring row would go unnoticed. The recurrence and the stage count should each be stated once and serve both sides. The recurrence should also be checked against a few values worked out by hand, so that sharing it hides no mistake. The comparison between pool and reference must stay.

ConsecutiveStagesSeeEachOthersRows runs 200 stages on a pool of four workers and compares the final plane with one computed on the test thread. The rule for a row is its old value plus the value of the row above, modulo 1000003, with row 0 taking the last row as its neighbour. That rule stands once in the lambda for ntiTaskPoolRunRows and once in the loop that fills ref, in a different layout. The index arithmetic, the modulus and the bound of 200 all have to agree between the two, and nothing but care keeps them equal.

If someone changes the modulus or the stage count on one side only, EXPECT_EQ(plane, ref) fails although the pool has done nothing wrong. The opposite mistake is quieter. Both planes start with 1 in all 37 rows, so after one stage every row is 2, after nineteen stages every row is 524288, and after twenty stages every row is 1048576 % 1000003, which is 48573. The rows stay equal to each other throughout, so a version that read the row below instead of the row above would produce the same numbers and pass.

I want the step to exist once, as addRowAbove. It takes the source plane, a row range and the destination plane, and writes just the rows in that range. The lambda passes the begin and end that it receives from the pool, and the reference passes 0 and kRows. The row count comes from the size of the source, so the function also works for planes that do not have 37 rows. The stage count becomes kStages, used by both loops.

The obvious alternative is to compute the reference by running the same stages with a null pool, since ntiTaskPoolRunRows then runs the job inline over all rows. That would remove even more text, but the reference would then go through the function under test. I prefer a plain loop over addRowAbove, which leaves the reference independent of the pool. I also keep the two stage loops separate, because the pooled one has to stop on a nonzero code with ASSERT_EQ, and a common driver would need a callback just to hide that difference.

Sharing the step has one cost: a mistake in it now affects plane and ref alike, and the final comparison cannot reveal it. So the test first applies the step to three rows whose results I can work out by hand. From 1000002, 2 and 3, row 0 becomes 1000005 % 1000003, which is 2. Row 1 becomes 1000004 % 1000003, which is 1, and row 2 becomes 5. Reading the row below would give 5 in row 1, so the unequal rows expose the very mistake that the uniform plane cannot.

I make that check in two cuts, because the pool also calls the step with partial ranges. Applying it to rows 1 and 2 of a zeroed destination must give 0, 1, 5, which shows that row 0 is left untouched. Applying it to row 0 afterwards must give 2, 1, 5, which covers the wrap to the last row and shows that the other rows survive. These expectations need no thread, so a failure there points at the arithmetic and not at the pool.

What the test says about the pool remains the same. It still uses 37 rows, four workers and 200 stages, starts from the same values, and gives each stage a fresh next vector that is swapped in once the stage has returned. Stripes still write disjoint elements of next and read plane, which no stripe modifies during a stage, so moving the arithmetic into a function introduces no race. The remark about reading outside the stripe stays in the lambda, since that is where it matters.

I leave the uniform starting plane alone. A stage that returned too early, or a stripe that never ran, would still leave 0 or an outdated value in some row, and that is the failure this test is after. The hand-worked rows cover the arithmetic separately, so each of the two checks has one clear job.

@@ -40,6 +40,18 @@
   int32_t end = -1;
   std::thread::id thread;
 };
+
+// One step of a recurrence over the rows of a plane: row y of `to` becomes row y of `from` plus
+// the row above it, modulo 1000003. Row 0 takes the last row as the one above. Writes the rows
+// begin <= y < end of `to` and leaves its other rows alone.
+void addRowAbove(const std::vector<int64_t>& from, int32_t begin, int32_t end,
+                 std::vector<int64_t>* to) {
+  const int32_t rows = static_cast<int32_t>(from.size());
+  for (int32_t y = begin; y < end; ++y) {
+    const int64_t above = from[static_cast<size_t>((y + rows - 1) % rows)];
+    (*to)[static_cast<size_t>(y)] = (from[static_cast<size_t>(y)] + above) % 1000003;
+  }
+}
 
 TEST(TaskPoolTest, FourWorkersCutTenRowsIntoTheStripeTable) {
   NtiTaskPool pool;
@@ -281,32 +293,36 @@
 // next stage reads what the previous one wrote (a stage ends only when all its stripes have).
 TEST(TaskPoolTest, ConsecutiveStagesSeeEachOthersRows) {
   constexpr int32_t kRows = 37;
+  constexpr int kStages = 200;
+  // The pool and the reference below share one step, so rows worked out by hand pin it first, in
+  // two cuts: 1000002 + 3 and 2 + 1000002 wrap at the modulus to 2 and 1.
+  const std::vector<int64_t> start = {1000002, 2, 3};
+  std::vector<int64_t> stepped(3, 0);
+  addRowAbove(start, 1, 3, &stepped);
+  EXPECT_EQ(stepped, (std::vector<int64_t>{0, 1, 5}));
+  addRowAbove(start, 0, 1, &stepped);
+  EXPECT_EQ(stepped, (std::vector<int64_t>{2, 1, 5}));
+
   NtiTaskPool pool;
   ASSERT_EQ(ntiTaskPoolStart(&pool, 4), 0);
   std::vector<int64_t> plane(kRows, 1);
-  for (int stage = 0; stage < 200; ++stage) {
+  for (int stage = 0; stage < kStages; ++stage) {
     // Stripes write separate elements of a fresh vector, so they need no lock, and plane stays
     // unchanged until the swap after the stage.
     std::vector<int64_t> next(kRows, 0);
     const int code = ntiTaskPoolRunRows(&pool, kRows, [&](int32_t begin, int32_t end) -> int32_t {
-      for (int32_t y = begin; y < end; ++y) {
-        // Reads rows outside its stripe, written by other stripes of the previous stage.
-        const int64_t above = plane[static_cast<size_t>((y + kRows - 1) % kRows)];
-        next[static_cast<size_t>(y)] = (plane[static_cast<size_t>(y)] + above) % 1000003;
-      }
+      // Reads a row outside its stripe, written by another stripe of the previous stage.
+      addRowAbove(plane, begin, end, &next);
       return 0;
     });
     ASSERT_EQ(code, 0);
     plane.swap(next);
   }
-  // The same recurrence on one thread.
+  // The same steps on one thread, each over all rows at once and without the pool.
   std::vector<int64_t> ref(kRows, 1);
-  for (int stage = 0; stage < 200; ++stage) {
+  for (int stage = 0; stage < kStages; ++stage) {
     std::vector<int64_t> next(kRows, 0);
-    for (int32_t y = 0; y < kRows; ++y)
-      next[static_cast<size_t>(y)] =
-          (ref[static_cast<size_t>(y)] + ref[static_cast<size_t>((y + kRows - 1) % kRows)]) %
-          1000003;
+    addRowAbove(ref, 0, kRows, &next);
     ref.swap(next);
   }
   EXPECT_EQ(plane, ref);
